Writing an entry to the operator's status report costs more than it should. Every `sysop_log` call sends its text through the report stream's formatted write. That includes fixed text with no conversions in it and calls that only pass a finished string with "%s", which is how the passes write headings and recovery lines. Make `sysop_log` cheaper for those entries and for entries of ordinary length that do need formatting. The report's contents must stay the same, entries of any length must still arrive whole, and a failed write must still mark the report as incomplete.

`sysop_log` is the one function in this area that runs repeatedly during a run. The passes call it for each entry they put in the status report, so its cost grows with the number of messages handled. At present it starts a `va_list`, gives the format and the arguments to `statusfile.vprintf`, and sets `run_counts.report_incomplete` when that returns false. The call makes no distinction between entries that need formatting and entries that don't.

Many entries need none. Callers pass fixed text such as "\nPOSTGATE: " and "\tCould not create tmp file\n", and they pass "%s" with a heading or a recovery line that is already built. For the first kind the format engine scans the text only to reproduce it. For the second kind it parses two characters and copies a string that could have gone to the stream as it stands.

The entries that do need formatting probably pay twice. `DosFile::vprintf` has to know the length of the result before it can store each "\n" as carriage return and line feed, so it most likely measures first and then formats again into allocated memory. I infer that from what a text-mode stream must do, and it still has to be checked in `DosFile`. If it turns out to format only once, the unformatted entries still gain and the formatted ones cost about the same as now.

I considered collecting entries in memory and writing them in one go at close-down. I reject that because the underlying `FILE` already buffers, so the saving would be small. It would also delay the moment when a failed write is noticed, and it would leave text outside `statusfile` for anyone who uses that stream directly. Each call should still hand over its whole entry before it returns. What I want to reduce is the work done before the bytes reach the stream.

So I split the work by what the entry needs. A helper, `plain_text`, returns the format itself when `strchr` finds no '%' in it, and returns the string argument when the format is exactly "%s". That text goes to `statusfile.puts`. Anything else gives `nullptr` and goes to `put_formatted`, which formats into a local array of `ENTRY_SIZE`, 512 bytes, and passes the result to `statusfile.write` with its known length. `puts` and `write` follow the same text-mode rule as the stream's printf, so line ends are stored as before.

Take `sysop_log("\nPOSTGATE: ")`. Under the present lines its 11 characters go through `vprintf`. Under the new lines `strchr` finds no '%', and the same 11 characters go to `puts`. With the format "\n\t %d messages forwarded." and a count of 3, the format engine runs once and yields 24 characters in the local array, and `write` receives exactly those 24. In both cases the report holds the same text as today.

The 512 bytes must not become a limit on entries. `vsnprintf` returns the length the full text would have, so a result of 511 characters fits with its terminator, while one of 512 or more does not. In that second case `put_formatted` ignores the truncated array and calls `statusfile.vprintf`, as the present code does. A negative result, meaning the formatting failed, takes the same route. A long entry therefore costs one extra formatting attempt, which I accept because report entries are mostly a line or two. A long string passed with "%s" avoids the array altogether, so a long recovery line loses nothing.

The argument list needs care, because a `va_list` that has been read by `va_arg` or `vsnprintf` cannot be used again. `sysop_log` therefore ends the list after `plain_text` and starts a fresh one before formatting. `put_formatted` makes a copy with `va_copy` before its first attempt, so that the fallback reads the arguments from the beginning. Without that copy a long entry would print garbage or crash, and short entries would never reveal the mistake.

Two kinds of input could go wrong in the direct route. A string argument that contains a percent sign, say "50% done", is safe because `puts` doesn't interpret it. Likewise, a format containing "%%" does contain '%', so it is formatted and comes out as a single percent sign. A null pointer passed with "%s" makes `plain_text` return `nullptr`, so it still reaches the printf family and is treated as the C library treats it now, instead of being dereferenced by `puts`.

Error handling keeps its meaning. `puts`, `write` and `vprintf` all return false on failure, and `sysop_log` sets `run_counts.report_incomplete` in one place from whichever was used. The function's signature and its printf format check in the header are unaffected, so callers don't change. `put_formatted` carries its own format attribute so that the compiler accepts its non-literal format in the same way. The one new include is `<cstring>`, and the comment at the top of the file should say that an entry is formatted only when it has to be.

Tests should compare report bytes for each route: fixed text, "%s" with a string containing a percent sign, a format containing "%%", and a mix of "%d" and "%s". The boundary deserves its own cases, with formatted entries of 511, 512 and several thousand characters, each of which must arrive complete and exactly once. Each case should include a line feed, so that the carriage return in front of it is checked on every route. A write that fails should still leave `run_counts.report_incomplete` true.

@@ -3,7 +3,8 @@
 // When the alias file names "SYSOP" and the options word doesn't suppress
 // it, start-up creates the report as a fresh temporary text file in the
 // current directory (statusfile_name, the stream statusfile). The passes
-// write their entries with sysop_log. Close-down closes it, mails it to
+// write their entries with sysop_log, which formats an entry only when it
+// has to. Close-down closes the report, mails it to
 // the operator's network account when something was transferred, deletes
 // it in every case, puts the header file on disk and lets the journal go
 // of what is done, and closes the store's streams. Nothing here is fatal.
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "alias.h"
 #include "journal.h"
@@ -28,6 +30,11 @@
 
 // The operator's network name is held in this many bytes at close-down.
 constexpr size_t SYSOP_NAME_SIZE = 64;
+
+// A formatted report entry that fits in this many bytes, its terminator
+// included, is made in a local buffer; a longer one is left to the
+// stream's own printf, so this is no limit on an entry's length.
+constexpr size_t ENTRY_SIZE = 512;
 
 // mail_report - send the closed report to the operator named now by the
 // alias file, when this run transferred anything (a run that transferred
@@ -68,6 +75,38 @@
     }
 }
 
+// plain_text - the text of an entry that needs no formatting: FMT itself
+// when it holds no conversion, the string argument when FMT is just "%s";
+// nullptr when the entry has to be formatted (also for a null argument,
+// which is left to printf). AP can't be used again after this.
+const char* plain_text(const char* fmt, va_list ap)
+{
+    if (std::strchr(fmt, '%') == nullptr)
+        return fmt;
+    if (std::strcmp(fmt, "%s") != 0)
+        return nullptr;
+    return va_arg(ap, const char*);
+}
+
+// put_formatted - format an entry and write it to the report, in one pass
+// when it fits in ENTRY_SIZE bytes; false on failure
+__attribute__((format(printf, 1, 0)))
+bool put_formatted(const char* fmt, va_list ap)
+{
+    char entry[ENTRY_SIZE];
+    // The first attempt uses AP up; the stream's printf needs its own.
+    va_list again;
+    va_copy(again, ap);
+    const int len = std::vsnprintf(entry, sizeof entry, fmt, ap);
+    bool written;
+    if (len >= 0 && static_cast<size_t>(len) < sizeof entry)
+        written = statusfile.write(entry, static_cast<size_t>(len));
+    else
+        written = statusfile.vprintf(fmt, again);
+    va_end(again);
+    return written;
+}
+
 }  // namespace
 
 void create_status_report()
@@ -90,9 +129,19 @@
         return;
     va_list ap;
     va_start(ap, fmt);
-    if (!statusfile.vprintf(fmt, ap))
+    const char* text = plain_text(fmt, ap);
+    va_end(ap);
+    bool written;
+    if (text != nullptr) {
+        written = statusfile.puts(text);
+    } else {
+        // Started afresh: plain_text may have read from the first list.
+        va_start(ap, fmt);
+        written = put_formatted(fmt, ap);
+        va_end(ap);
+    }
+    if (!written)
         run_counts.report_incomplete = true;
-    va_end(ap);
 }
 
 void cleanup(const char* server)
